The AssetScopeTest table checks whether resolve() admits a path, but not which file or root it reports. A symlink that leads from the app folder into captures would pass even if it were reported below the wrong root. The roots test likewise checks that open() succeeds, without looking at what the descriptor reads. Please have the served paths in the table checked for the file, root, device and inode reported, and have opened files checked for their content. Also cover a session file replaced between resolve() and open(), which must be refused. These results decide what the page receives.

The table loop calls s.resolve(c.encoded) and compares result.has_value() with c.served. That comparison is the whole check for a row, so a served row says that something is admitted and nothing about what it is. The roots test has the same limit one step further on: it passes the resolved asset to AssetScope::open, expects a value, and closes the descriptor without reading a byte. A descriptor for some other file would satisfy it.

This matters because resolve() returns more than a yes or no. ResolvedAsset carries the canonical path, the canonical root the file is below, and the device and inode that were checked. open() is declared to work beneath that root and to accept the file only while its inode is still the one resolve() saw. A mistake in any of those fields is therefore a mistake in what open() is asked to do, and the table should notice it directly.

The row for link-in.mp3 is the clearest example. Its input is app_data / "link-in.mp3" and the symlink leads to the session file in captures. Today the row passes when has_value() is true, so it would also pass if the result named the link itself with app_data as its root. With the stronger check, path must equal fs::canonical(session) and root must equal the canonical captures folder, so that wrong answer fails on both counts.

I extend the existing rows instead of writing a second table, because the expected file belongs beside the path that leads to it. Case gets a file and a root, both with empty defaults, so the refused rows can stay exactly as they are. Giving every refused row two more values would add noise, since a refused path has no file or root to compare. The loop makes the extra comparison when the path is admitted and the row is meant to be served, so a wrongly admitted path still fails on the existing check.

I also want one served row that contains "..". The comment above the table says that resolve() canonicalizes before it checks anything, and its examples with ".." all end outside the roots or in the denied webview folder. A path through cache/.. and back into cache ends at note.txt, so it should be served as that file with app_data as its root. This separates a scope that canonicalizes from one that simply rejects every path with dots in it.

The comparison itself goes into a small helper, expect_names_file. It canonicalizes the expected file and root, because the temporary folder may itself be reached through a symlink and a raw comparison would then fail for no good reason. For the device and inode it calls ::stat, which follows symlinks, so the expected values are those of the real file. That needs sys/stat.h, which I include explicitly instead of relying on another header to bring it in.

To check content I need to read from the descriptor that open() returns. Reading the path again would prove nothing about that descriptor. read_descriptor loops over ::read until it returns 0 and appends the bytes to a string. A negative count ends the loop as well, and the expectation that the last count is 0 turns a read error into a test failure, so it is not mistaken for an empty or shortened file.

In the roots test, the expected text can come from test::read_file(path), where path is the requested file in the temporary tree. I considered adding an expected text to each request, but that would repeat what the setup already writes and would touch several cases to say the same thing. Comparing the descriptor with the file at the requested path suits this test, because the loop already has that path at hand and the check then applies to whatever each case serves.

For the plain fixture tree I prefer a separate test with a literal expectation. The fixture's touch() probably writes the same short content to every file, so comparing contents there would not tell the files apart. The new test therefore writes "recording" into the session file first. It then opens the file through its own path and through link-in.mp3, and expects "recording" from both descriptors, which pins the whole way from a requested path to the bytes that are read.

The same test is the natural place for a replacement between the two calls. It resolves the session file, writes replacement.mp3 beside it, and renames that over the session file. The old asset still holds the same path string and root, but the inode at that path is now a different one. According to the declaration, open() must refuse it, so the test expects no value. A check on the path alone would have no reason to object here, which is why the case is worth having.

How the replacement is made matters. Rewriting the session file in place would keep its inode, and deleting it before creating a new one could let the file system hand out the same inode number again. Because replacement.mp3 exists while the session file is still there, the two inodes must differ, and the rename then puts the new one in place. After the refusal, the test resolves the path again and expects to read "replacement", which shows that the refusal concerns the outdated asset and not the path.

Descriptors need some care in all of this. Where open() is expected to succeed, the descriptor is read and then closed, and a failed open ends that step before anything is read. Where a refusal is expected, an unexpected descriptor is still closed, so a failing test does not leak it. Nothing in AssetScope has to change, because the expectations follow from what its header promises about resolve() and open(), and the existing checks on admission stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include "shell/media/asset_scope.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,29 @@
 
 namespace ravlin::fw {
 namespace {
+
+// Everything left to read from a descriptor; fails the test on a read error.
+std::string read_descriptor(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "read failed";
+    return bytes;
+}
+
+// Checks that a resolved asset is this file, below this root. A symlink given as the file stands
+// for the file it leads to.
+void expect_names_file(const ResolvedAsset& asset, const fs::path& file, const fs::path& root) {
+    EXPECT_EQ(asset.path, fs::canonical(file));
+    EXPECT_EQ(asset.root, fs::canonical(root));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(asset.device, status.st_dev);
+    EXPECT_EQ(asset.inode, status.st_ino);
+}
 
 class AssetScopeTest : public ::testing::Test {
   protected:
@@ -61,16 +85,23 @@
     struct Case {
         std::string encoded;
         bool served;
+        fs::path file = {};  // the file a served path leads to
+        fs::path root = {};  // the root that file is below
     };
     const std::string d = data.string();
+    const fs::path captures = data / "captures";
+    const fs::path note = app_data / "cache" / "note.txt";
     // resolve() canonicalizes before it checks anything. So "../", whether written out or as
     // "..%2F", ends at data/auth.json outside both roots, and cache/.. ends in the denied webview
     // folder. %00 decodes to NUL, "%4" lacks its second hex digit, and "%zz" has no hex digit, so
     // each of them is refused.
     const Case cases[] = {
-        {session.string(), true},
-        {(app_data / "cache" / "note.txt").string(), true},
-        {(app_data / "link-in.mp3").string(), true},  // a symlink that stays inside
+        {session.string(), true, session, captures},
+        {note.string(), true, note, app_data},
+        // ".." that stays inside
+        {(app_data / "cache" / ".." / "cache" / "note.txt").string(), true, note, app_data},
+        // a symlink that stays inside: served as the file it leads to, below that file's root
+        {(app_data / "link-in.mp3").string(), true, session, captures},
         {"/etc/passwd", false},
         {d + "/captures/../auth.json", false},
         {d + "/captures/..%2Fauth.json", false},
@@ -91,6 +122,10 @@
     for (const auto& c : cases) {
         const auto result = s.resolve(c.encoded);
         EXPECT_EQ(result.has_value(), c.served) << c.encoded;
+        if (result && c.served) {
+            SCOPED_TRACE(c.encoded);
+            expect_names_file(*result, c.file, c.root);
+        }
     }
 }
 
@@ -107,6 +142,39 @@
     for (char c : session.string()) twice += c == '/' ? std::string("%252F") : std::string(1, c);
     // After one pass the text begins with "%" rather than "/", so it is refused as not absolute.
     EXPECT_FALSE(s.resolve(twice).has_value());
+}
+
+TEST_F(AssetScopeTest, OpensTheResolvedFileAndRefusesItsReplacement) {
+    const auto s = scope();
+    // Text that no other file of the fixture holds.
+    test::write_file(session, "recording");
+    for (const auto& path : {session, app_data / "link-in.mp3"}) {
+        SCOPED_TRACE(path.string());
+        const auto resolved = s.resolve(path.string());
+        ASSERT_TRUE(resolved.has_value());
+        const auto fd = AssetScope::open(*resolved);
+        ASSERT_TRUE(fd.has_value());
+        EXPECT_EQ(read_descriptor(*fd), "recording");
+        ::close(*fd);
+    }
+
+    const auto outdated = s.resolve(session.string());
+    ASSERT_TRUE(outdated.has_value());
+    // Both files exist until the rename, so the replacement has an inode of its own.
+    const fs::path replacement = session.parent_path() / "replacement.mp3";
+    test::write_file(replacement, "replacement");
+    fs::rename(replacement, session);
+    const auto refused = AssetScope::open(*outdated);
+    EXPECT_FALSE(refused.has_value());
+    if (refused) ::close(*refused);
+
+    // The path itself is still good: resolved again, it opens the new file.
+    const auto renewed = s.resolve(session.string());
+    ASSERT_TRUE(renewed.has_value());
+    const auto fd = AssetScope::open(*renewed);
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(read_descriptor(*fd), "replacement");
+    ::close(*fd);
 }
 
 TEST(AssetScopeRootsTest, RootsAreFixedWhenTheScopeIsMadeAndASymlinkRootServesNothing) {
@@ -188,7 +256,10 @@
             // the roots.
             const auto fd = AssetScope::open(*resolved);
             EXPECT_TRUE(fd.has_value()) << r.path;
-            if (fd) ::close(*fd);
+            if (!fd) continue;
+            // The descriptor must read as the requested file does, not just be valid.
+            EXPECT_EQ(read_descriptor(*fd), test::read_file(path)) << r.path;
+            ::close(*fd);
         }
     }
 }
